The limits tests say an oversized rank/determinant call is refused before its scratch copy is allocated, but nothing verifies that. The oversized sparse product is not checked for launches either. Both should be pinned, including a matrix whose element count wraps to a small non-zero number.

The comment above the `cuda_matrix_rank_det` expectation claims that the call is refused before the scratch copy is allocated, but the expectation compares only the error text. If the implementation allocated the scratch copy first, then noticed the count and released the memory, the text would be the same and the test would still pass. The sparse test has the opposite gap: it compares `device_allocations()` with `before`, but it does not look at `recorded_launches()`.

I take the allocation count immediately before the rank calls and compare it immediately after them. Taking it at the top of the test would also cover `cuda_sum`, and I do not want to assert when that call allocates, because its contract does not say. The contract of `cuda_matrix_rank_det` does say that the element count is refused before anything is allocated, so the narrower window asserts only what is promised. In the sparse test, the same `recorded_launches().empty()` check that ends the element count test is enough.

The present rank input is 65536 × 65536, which is 4294967296 elements and becomes 0 when cut to 32 bits. A zero count is a special value that an implementation could catch for another reason. A 65537 × 65537 matrix has 4295098369 elements, which cuts down to 131073, a plausible but far too small scratch size. Today no rank call here has that shape. With the new case, the expected text is "rank element count 4295098369 exceeds u32 range", and the allocation count must not move for either shape. The record for the larger matrix has exactly 4295098369 elements, so its contiguous layout fits and the element count is what remains to refuse.

The existing expectation for 4294967296 keeps its arguments and text, and the final launch check of that test now also covers the second rank call. For the sparse product, the output length 4295098369 is still refused with the same text, and a launch made before that refusal would now fail the test. One thing still to check is whether `device_allocations()` counts allocations made or allocations still live. The comparison holds in both cases, but only a count of allocations made exposes one that is released before the call returns.

@@ -44,9 +44,18 @@
   EXPECT_EQ(error_text(cuda_unary_sqrt_into(device(), a, out, 256)),
             dispatch_text("element count 4294967296 exceeds u32 range"));
   EXPECT_EQ(error_text(cuda_sum(device(), a, 256)), dispatch_text("CUDA reduction length 4294967296 exceeds u32 range"));
-  // 65,536 × 65,536 elements: refused before the scratch copy is allocated.
+  // Both matrices are refused before the scratch copy is allocated. Cut to 32 bits, the count of
+  // 65,536 × 65,536 elements would become 0 and that of 65,537 × 65,537 would become 131,073, a
+  // plausible size that is far too small for the copy.
+  constexpr std::uint64_t kWrapsToSmall = 65537ull * 65537ull;
+  const F32Buffer square = fake_buffer(kWrapsToSmall, 4);
+  // Counted from here on, so that only the rank calls are held to allocating nothing.
+  const std::uint64_t before = device_allocations();
   EXPECT_EQ(error_text(cuda_matrix_rank_det(device(), a.ptr, a.len, contiguous2(65536, 65536), 0.0f)),
             dispatch_text("rank element count 4294967296 exceeds u32 range"));
+  EXPECT_EQ(error_text(cuda_matrix_rank_det(device(), square.ptr, square.len, contiguous2(65537, 65537), 0.0f)),
+            dispatch_text("rank element count 4295098369 exceeds u32 range"));
+  EXPECT_EQ(device_allocations(), before);
   EXPECT_TRUE(recorded_launches().empty());
 }
 
@@ -61,6 +70,8 @@
   EXPECT_EQ(error_text(cuda_spmm(device(), m, fake_buffer(k2p32, 4), nusk::Layout2{{65537, 65537}, {0, 0}, 0})),
             dispatch_text("spmm output length 4295098369 exceeds u32 range"));
   EXPECT_EQ(device_allocations(), before);
+  // Nothing was launched either: the length is refused on the host.
+  EXPECT_TRUE(recorded_launches().empty());
 }
 
 TEST_F(Limits, ReachableOffsetsBeyondI32) {
